The listing tests check the text for the names a DEX file itself holds, but nothing checks it after a class, field or method has been given another name. A renamed class could keep its old name in an implements clause, an annotation, an enum value or a call, and no test would notice.

Please cover listings written with new names in those places, and check that the file's own text returns once the names are forgotten. Also check that rewriting a renamed class updates its existing listing file and leaves the other classes' files unchanged.

The slot list goes from `damage` to `filesMatchOneWriterInClassOrder` and `listingFolderLocks`, and none of these is about names a user has given. The header comment describes the same scope: exact text, damage, a folder and its lock. Renaming is a real feature of the program, though. `Names` holds the names told for ids of one DEX file, and a `ListingWriter` can be built over a `Names` object instead of a bare model. The documented promise is that a told name takes the place of the file's name everywhere at once, so that is what I want to test.

The likely failure is a partial one. A class name is written in several kinds of places, and these probably go through different pieces of the writer: the class line, the interface list, annotation values, static values and method bodies. If one of them read the model's type table directly, it would still print the right text as long as nothing had been renamed. Tests that use only the file's own names cannot tell the two sources apart.

So I want one row per kind of place. `com.example.Foo` covers the class line, a field declaration and a method head. `p.Empty` covers the interface list, `com.example.FieldRef` a field named as an annotation value, and `pkg.Palette` an enum constant together with its type. `f.Registers` from the second fixture covers a call inside a body.

Telling a name needs an id, while a readable test row wants to say `MAX` or `p.Second`. I therefore add a small helper, `tellName`, which goes through the types, fields and methods and renames each one currently shown by the given name. It asks `Names` for the current name, because `FieldName` and `MethodName` return `nullptr` for a name index outside the string table, and the helper can then skip that id.

Matching members by bare name means that two fields with the same name in different classes are both renamed. That is acceptable here, since the comparison only looks at one class's listing and both would change in the same way. The helper reports nothing when no id matches. A mistyped name still fails the test, because the expected text then never appears in the listing.

For the expectation I considered spelling out a complete listing for each row. That would repeat a lot of text that has nothing to do with renaming. Checking only that the new line occurs would be too weak, because it would not notice a damaged line elsewhere. I combine two checks instead: the listing must contain the expected line, and turning the new names back into the old ones must give exactly the listing the file has by itself.

Take `p.Empty` with `p.Second` told as `q.Middle`. The file's own class line ends in `implements p.First, p.Second, p.Third`, and the row expects ` implements p.First, q.Middle, p.Third`. If the interface list ignored told names, the first check would fail. If the rename disturbed the order or the separators, one of the two checks would fail. Today neither mistake makes any test fail.

The enum row is the densest. With `pkg.Color` told as `pkg.Shade` and `RED` as `CRIMSON`, the field line must read `public static final pkg.Shade DEFAULT = CRIMSON;   // type: pkg.Shade, class: pkg.Shade;`. It holds the type three times, in the declaration and twice in the trailing comment, so one line shows whether all three follow the rename.

Turning names back also settles a detail of the class row. Only `com.example.Renamed` is replaced by `com.example.Foo`, so a source file comment that had changed to `Renamed.java` would not be turned back, and the comparison would fail. That is the right expectation, because the source file name is a string of the DEX file and not the name of a class. The method only works if the new names do not occur in the listing already, so I choose words such as `takeOne` and `handed` that are unlikely to be there.

After that comparison the test calls `ForgetTold` and writes the class again. The result must equal the file's own listing byte for byte. This is cheap to add, and it covers the way back, where a told name left over in one table would otherwise go unnoticed. Each listing comes from a fresh writer, so the test says nothing about whether a writer that already exists picks up a later rename.

The second gap is on disk. `RewriteClassListings` takes the classes to write again and the paths their files already have, and returns how many could not be written. I test it with the small fixture: write every listing, tell `com.example.Foo` a new name, rewrite that one class, then read every file. The file of `com.example.Foo` must hold its old listing with the class name replaced, and the others must hold what they held before.

I read those files through `ReadListingText` and not with the raw `readAll`. It gives the listing's text whether the file is stored as text or compressed, and what matters here is the text. The paths come from the first write, so a rewrite that went to a file named after the new class name would leave the old text at the old path and fail. Passing only one class index also shows that the rewrite does not spread to the rest.

I leave parameters and locals out. Their names are told by a parameter number, or by a register and a start address, so they need their own rows with fixture details that still have to be checked. Array types are left out too, as I would first need a class in the fixtures that certainly writes one.

The rest is small. The file needs `dex/Names.h` included directly now that it calls the setters. The header comment counts the tests at the end that deal with the folder, so it has to say three instead of two and mention the rows about names. No existing check changes, and the program itself stays as it is. I expect the new checks to pass, because they ask for what `Names` and `RewriteClassListings` already promise.

@@ -5,11 +5,13 @@
  * to append to a string, then checks that string and what the writer gathered: register names,
  * defined members and damage counts. Test functions ending in _data supply the rows that their
  * partner fetches. Some rows patch offsets in the fixture to prove that damage stays within one
- * class. The last two tests cover listings written to a folder and the lock that guards it.
+ * class, and others give classes and members new names. The last three tests cover listings written
+ * to a folder, one rewritten there after a rename, and the lock that guards the folder.
  */
 #include "DexSupport.h"
 #include "TestSupport.h"
 
+#include "dex/Names.h"
 #include "dex/TypeNames.h"
 #include "listing/ClassListings.h"
 #include "listing/ListingText.h"
@@ -59,6 +61,27 @@
     if (stats)
         *stats = writer.stats();
     return QByteArray::fromStdString(out);
+}
+
+// Gives the name "to" to every type, field and method now shown as "from". Members are matched by
+// their bare name, whatever their class. A name that matches nothing changes nothing, so the caller
+// has to check that the new name turns up.
+void tellName(Names& names, const std::string& from, const std::string& to)
+{
+    for (uint32_t t = 0; t < names.model().types.size(); ++t) {
+        if (names.TypeName(t) == from)
+            names.SetClassName(t, to);
+    }
+    for (uint32_t f = 0; f < names.model().fields.size(); ++f) {
+        const std::string* name = names.FieldName(f);
+        if (name && *name == from)
+            names.SetFieldName(f, to);
+    }
+    for (uint32_t i = 0; i < names.model().methods.size(); ++i) {
+        const std::string* name = names.MethodName(i);
+        if (name && *name == from)
+            names.SetMethodName(i, to);
+    }
 }
 
 // Ends each given line with CR LF. A listing's last line ends in a lone CR instead, which is why
@@ -97,7 +120,10 @@
     void agreesWithDexdump();
     void damage_data();
     void damage();
+    void toldNames_data();
+    void toldNames();
     void filesMatchOneWriterInClassOrder();
+    void renamedClassIsRewrittenInPlace();
     void listingFolderLocks();
 };
 
@@ -691,6 +717,64 @@
     }
 }
 
+void tst_Listing::toldNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QStringList>("told");  // old name, new name, old name, ...
+    QTest::addColumn<QByteArray>("expected");
+
+    // One row for each kind of place that names a class or a member. The new names must not occur
+    // in the file's own listing, since the test turns them back into the old ones.
+    QTest::newRow("class line") << kListingDex << QByteArray("com.example.Foo")
+                                << QStringList{"com.example.Foo", "com.example.Renamed"}
+                                << QByteArray("<DEF_CLASS>public abstract class com.example.Renamed extends ");
+    QTest::newRow("interface") << kListingDex << QByteArray("p.Empty") << QStringList{"p.Second", "q.Middle"}
+                               << QByteArray(" implements p.First, q.Middle, p.Third\r\n");
+    QTest::newRow("field") << kListingDex << QByteArray("com.example.Foo") << QStringList{"MAX", "LIMIT"}
+                           << QByteArray("    public static final int LIMIT = 10;\r\n");
+    QTest::newRow("method head") << kListingDex << QByteArray("com.example.Foo") << QStringList{"run", "launch"}
+                                 << QByteArray("<DEF_METHOD>    public abstract void launch()\r\n");
+    QTest::newRow("annotation value") << kListingDex << QByteArray("com.example.FieldRef")
+                                      << QStringList{"inherited", "handed"}
+                                      << QByteArray("      a_field = com.example.FieldRef: handed\r\n");
+    QTest::newRow("enum value")
+        << kListingDex << QByteArray("pkg.Palette") << QStringList{"pkg.Color", "pkg.Shade", "RED", "CRIMSON"}
+        << QByteArray("pkg.Shade DEFAULT = CRIMSON;   // type: pkg.Shade, class: pkg.Shade;\r\n");
+    QTest::newRow("call") << kFaithfulDex << QByteArray("f.Registers") << QStringList{"once", "takeOne"}
+                          << QByteArray(">        v0 = f.Registers->takeOne(v0);\r\n");
+}
+
+void tst_Listing::toldNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, className);
+    QFETCH(QStringList, told);
+    QFETCH(QByteArray, expected);
+    const Loaded l(readAll(file));
+    QVERIFY(l.ok());
+    const int k = classIndexOf(l.model(), className.constData());
+    QVERIFY(k >= 0);
+    Names names(l.model());
+    const auto write = [&] {
+        std::string out;
+        ListingWriter writer(l.view(), names);
+        writer.WriteClass(uint32_t(k), out);
+        return QByteArray::fromStdString(out);
+    };
+    for (int i = 0; i + 1 < told.size(); i += 2)
+        tellName(names, told[i].toStdString(), told[i + 1].toStdString());
+    QByteArray listing = write();
+    QVERIFY2(listing.contains(expected), listing.constData());
+    // With the old names put back the text is the file's own, so the rename changed nothing else.
+    for (int i = 0; i + 1 < told.size(); i += 2)
+        listing.replace(told[i + 1].toUtf8(), told[i].toUtf8());
+    const QByteArray own = listingOf(l, className.constData());
+    QCOMPARE(listing, own);
+    names.ForgetTold();
+    QCOMPARE(write(), own);
+}
+
 // Classes are written side by side; every file and every defined member must
 // come out as one writer going through the classes in order makes them.
 void tst_Listing::filesMatchOneWriterInClassOrder()
@@ -718,6 +802,35 @@
     QCOMPARE(written.stats.instructions, writer.stats().instructions);
     QVERIFY(written.defined.fields == writer.definitions().fields);
     QVERIFY(written.defined.methods == writer.definitions().methods);
+}
+
+// After a rename the class is written again to the file it already has; the
+// files of the classes that were not asked for stay as they were.
+void tst_Listing::renamedClassIsRewrittenInPlace()
+{
+    const Loaded l(readAll(kListingDex));
+    QVERIFY(l.ok());
+    const DexModel& m = l.model();
+    const int foo = classIndexOf(m, "com.example.Foo");
+    QVERIFY(foo >= 0);
+    QTemporaryDir dir;
+    ListingFolder folder;
+    QVERIFY(folder.UseFolder(dir.path().toStdString()).ok());
+    Names names(m);
+    const ClassListingsResult written = WriteClassListings(l.view(), names, folder);
+    QCOMPARE(written.unwritten, 0u);
+    QCOMPARE(written.paths.size(), m.classes.size());
+
+    tellName(names, "com.example.Foo", "com.example.Renamed");
+    QCOMPARE(RewriteClassListings(l.view(), names, {uint32_t(foo)}, written.paths), 0u);
+    for (size_t k = 0; k < m.classes.size(); ++k) {
+        const Expected<QByteArray> text = ReadListingText(QString::fromStdString(written.paths[k]));
+        QVERIFY2(text.ok(), text.error().c_str());
+        QByteArray expected = listingOf(l, m.types[m.classes[k].class_idx].name.c_str());
+        if (int(k) == foo)
+            expected.replace("com.example.Foo", "com.example.Renamed");
+        QCOMPARE(*text, expected);
+    }
 }
 
 // The folder beside a file is locked by the program that writes in it: a lock
